Two tests of the fanbridge suite set the same three chip registers to the same values, and the time-out test also spells out its "fails once, then answers" check separately for each getter. Anyone who changes those values or that check has to keep the copies in step by hand. Each should be stated once, with the same calls and expectations as today.

Both InitialiseOpensTheBusAndTheChipAnswersAt2E and ChipAnswersAgainAfterATimeOut, once Initialise has returned 1, write 0x75 to register 0x3D, 0x01 to 0x7C and 0x2A to 0x25 on the chip at 0x2E. These writes are what the later expectations of 5183 from Get_SuperioSn and 0x2A from Get_CPUTemp probably rest on, yet nothing ties the two copies together. The time-out test has a second repetition: it scripts one ETIMEDOUT, expects 0 from a getter, then expects the real answer from the same getter, and it writes this sequence out once for Get_SuperioId and once for Get_SuperioSn.

The register values belong in the fixture, because two of its tests need them. I make SetSnAndCpuTemp a static member next to TearDown, since it only calls qmx_board_set_register and needs no state. I do not move the writes into SetUp, although that would be shorter still: every test would then start from these registers, including those that now run on the board's own values, and the first test would no longer show what it prepares. The first test keeps its own writes to 0x28 and 0x29, because those fan count registers are not part of the repeated group.

The time-out sequence is used by one test, so a lambda inside that test is enough and the fixture stays small. It takes the getter as a function pointer and the answer expected once the bus works again. Get_SuperioId and Get_SuperioSn share the signature int32_t(void), so both can be passed directly. The cost of sharing is that a failed EXPECT_EQ reports a line inside the lambda, which both uses have in common. A SCOPED_TRACE with the expected answer makes up for that, because 3 and 5183 tell the two uses apart. This extra text appears only in failure output.

The order of calls has to stay exactly as it is, since FailIoctls(ETIMEDOUT, 1) hits whichever ioctl comes next. For Get_SuperioId the present lines arm one failure, get 0 because the selection of 0x2E times out, and then get 3. With the lambda the same three steps run in the same order and give 0 and then 3. For Get_SuperioSn it is again one armed failure, 0 because the read times out, and then 5183. The comments naming which transfer fails still matter, because that difference is why the test covers two getters, so they stay beside the two uses.

No new test is needed, as the existing expectations pin the behaviour already. In the first test the three registers are still written after ClearEvents and before the first getter, in the same order and with the same values. In the time-out test, the checks that follow, such as 0x2A from Get_CPUTemp and 127 in register 0x30 after Set_CPUFan_Speed(50), are untouched and still run on the chip prepared at the start.

@@ -18,6 +18,13 @@
     fake_i2c::AddNode(3);
   }
   void TearDown() override { Cleanup(); }
+
+  // The chip's registers for a Get_SuperioSn of 5183 and a Get_CPUTemp of 0x2A.
+  static void SetSnAndCpuTemp() {
+    qmx_board_set_register(0x2E, 0x3D, 0x75);
+    qmx_board_set_register(0x2E, 0x7C, 0x01);
+    qmx_board_set_register(0x2E, 0x25, 0x2A);
+  }
 };
 
 TEST_F(FanbridgeOverI2c, InitialiseOpensTheBusAndTheChipAnswersAt2E) {
@@ -28,9 +35,7 @@
   EXPECT_EQ(CallOf(events[1]), (Call{"funcs"}));
   fake_i2c::ClearEvents();
 
-  qmx_board_set_register(0x2E, 0x3D, 0x75);
-  qmx_board_set_register(0x2E, 0x7C, 0x01);
-  qmx_board_set_register(0x2E, 0x25, 0x2A);
+  SetSnAndCpuTemp();
   qmx_board_set_register(0x2E, 0x28, 0x10);
   qmx_board_set_register(0x2E, 0x29, 0x27);
   EXPECT_EQ(Get_SuperioId(), 3);
@@ -85,15 +90,15 @@
 // reach the chip over the bus that Initialise opened.
 TEST_F(FanbridgeOverI2c, ChipAnswersAgainAfterATimeOut) {
   ASSERT_EQ(Initialise(), 1);
-  qmx_board_set_register(0x2E, 0x3D, 0x75);
-  qmx_board_set_register(0x2E, 0x7C, 0x01);
-  qmx_board_set_register(0x2E, 0x25, 0x2A);
-  fake_i2c::FailIoctls(ETIMEDOUT, 1);
-  EXPECT_EQ(Get_SuperioId(), 0);  // the selection of 0x2E timed out
-  EXPECT_EQ(Get_SuperioId(), 3);
-  fake_i2c::FailIoctls(ETIMEDOUT, 1);
-  EXPECT_EQ(Get_SuperioSn(), 0);  // the read timed out
-  EXPECT_EQ(Get_SuperioSn(), 5183);
+  SetSnAndCpuTemp();
+  const auto expectOneTimeOut = [](int32_t (*get)(), int32_t answer) {
+    SCOPED_TRACE(::testing::Message() << "answer after the time-out: " << answer);
+    fake_i2c::FailIoctls(ETIMEDOUT, 1);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), answer);
+  };
+  expectOneTimeOut(Get_SuperioId, 3);     // the selection of 0x2E times out
+  expectOneTimeOut(Get_SuperioSn, 5183);  // the read times out
   EXPECT_EQ(Get_CPUTemp(), 0x2A);
   EXPECT_EQ(Set_CPUFan_Speed(50), 1);
   EXPECT_EQ(qmx_board_get_register(0x2E, 0x30), 127);
